Font checks run on two fonts written out by hand, SplashFont.ttf and NumberFont.ttf, while the sound checks take their names from the asset catalogue. A font added to the catalogue but missing from the pack, or damaged, can therefore go unnoticed here until the game tries to load it. Every font in the catalogue should be checked for being present and loadable, without anyone having to update this test. The two existing fonts must keep their glyph checks and their reported test names, and fonts with dots or hyphens in their file names should also get valid test names.

The font suite is instantiated with testing::Values and two literal FontCase entries, one for SplashFont.ttf and one for NumberFont.ttf. The sound suite next to it uses testing::ValuesIn(allSounds()), so its parameters come from a list that is built in code. AssetNames has a fonts vector alongside pictures, voices and sounds, and the font suite takes nothing from it. That is the whole cause of the gap: the catalogue can gain a font and the set of font tests stays at two.

Suppose the catalogue holds the two current fonts plus Title.Bold.ttf. Under the present lines the suite still has the cases SplashFont and NumberFont, and nothing in it opens the third file. With the new lines the suite has three cases, and the third one goes through the same test body, including stbtt_GetFontOffsetForIndex and stbtt_InitFont. If the file is absent or is not a font, that case fails under its own name.

The glyph strings cannot come from the catalogue, because AssetNames stores only file names. They are knowledge about what each screen sets, so they have to stay in the test. I therefore keep the two strings exactly as they are in a small function, glyphLists, and combine them with the catalogue in withCatalogueFonts. A name that already has a case is left alone, and any other name gets a case with an empty mustHave.

An empty mustHave needs no special branch in the test body. The loop over GetParam().mustHave simply runs zero times, so such a case asks only that the font loads. That is weaker than what the two listed fonts get, and I state it in the comment on the field so that nobody mistakes it for glyph coverage. Whoever knows the text a new font sets can add an entry to glyphLists, and the stronger check then applies.

I considered the stricter alternative, which is to fail when a catalogue font has no glyph list. It would force every new font to come with a list, but it would also bring back the manual step that I want to avoid, and it would report a perfectly good font as broken. Checking a default set such as the whole alphabet is no better. NumberFont.ttf is only asked for digits, plus, equals and space, so a font here may legitimately lack letters.

The other direction matters too. If I built the cases purely from the catalogue and looked up the glyph strings by name, a listed font that dropped out of the catalogue would silently lose its test. Starting from the glyph lists and appending to them avoids this: the two present cases exist whatever the catalogue holds, and they keep their order at the front. The change can therefore only add font cases.

Duplicates need care because GoogleTest requires unique parameter names within a suite. The membership check in withCatalogueFonts runs against the growing cases vector and not only against the cases passed in. A name that appears twice in the catalogue is therefore appended once. The search is linear for each name, which is fine for a handful of fonts and simpler than keeping a separate set.

Once the names come from a list, fontTestName is no longer safe. It cuts at the first dot and returns the rest untouched, which works for SplashFont.ttf because the result is already valid. For Title.Bold.ttf it gives Title, and for Title.Thin.ttf it gives Title again, so the two would clash. For Title-Thin.ttf it gives Title-Thin, and GoogleTest does not accept the hyphen. Either problem would break registration of the tests instead of producing one readable failure.

I fix that by removing only the extension, which means cutting at the last dot, and then replacing whatever GoogleTest rejects. The replacement loop already exists in testName, but that function takes a TestParamInfo<std::string>, which a font case does not have. I move the loop into toTestName, which takes a plain string, and let testName call it with info.param. Names produced by testName stay the same, so Level_BG_1.jpg still becomes Level_BG_1_jpg. SplashFont.ttf has a single dot, so it is still reported as SplashFont.

Some clashes remain possible. Title.Bold.ttf and Title-Bold.ttf would both become Title_Bold, which is the same limitation that the comment above the replacement loop already describes for files differing only in punctuation. I could append the parameter index to rule it out, but that would change the names of the two existing tests and make filters depend on order. I accept the limitation, since two such fonts side by side are unlikely.

The assertion on offset currently prints no font name, whereas the one on stbtt_InitFont does. A newly catalogued file that is not really a font will most likely stop at the offset check, so I give that assertion a message with the name. The condition itself does not change: the offset must still be at least 0.

The merging deserves tests of its own, because a mistake there would make font cases disappear without any failure. One test walks the real catalogue and expects exactly one case for each font. Another uses made-up names: a listed Listed.ttf with the glyphs abc, and a catalogue of Listed.ttf, Extra.ttf and Extra.ttf. It expects two cases, the first still holding abc and the second being Extra.ttf with an empty mustHave. A third passes an empty catalogue and expects the glyph lists to survive. The names get a short test as well, covering SplashFont, Title_Bold and Title_Thin.

These helper tests depend only on the functions in this file and on allAssetNames, so they do not need any font to be present. The one new assumption about the pack is that every name in fonts exists there as a loadable .ttf, which is what AssetNames promises when it describes itself as the names the game loads. If that is false for some font, the failing case is the very problem this suite should report. The only new include is <algorithm>, for std::any_of and std::count_if.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,7 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter's test name, so
 // Level_BG_1.jpg becomes Level_BG_1_jpg. Names must also be unique within a suite: two files that
 // differ only in punctuation would clash.
-std::string testName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+std::string toTestName(std::string name) {
     for (char& c : name) {
         // The cast matters because isalnum is undefined for negative char values.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
@@ -28,6 +28,10 @@
         }
     }
     return name;
+}
+
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+    return toTestName(info.param);
 }
 
 // A file that cannot be opened yields an empty vector, not an error, so callers check for
@@ -70,11 +74,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundDecodes, testing::ValuesIn(allSounds()), testName);
 
-// Each font must load and carry the glyphs its screen sets.
+// Each font must load and, where its glyphs are listed, carry those its screen sets.
 struct FontCase {
     std::string name;
     // Checked one byte at a time as a character code, so keep it to ASCII; a multi-byte character
-    // would be looked up as several wrong codes.
+    // would be looked up as several wrong codes. Empty means that the font only has to load.
     std::string mustHave;
 };
 
@@ -85,10 +89,14 @@
 
 class FontLoads : public testing::TestWithParam<FontCase> {};
 
-// Cuts at the first dot, so SplashFont.ttf is reported as SplashFont, which is already a valid
-// test name.
+// Drops the extension, so SplashFont.ttf is reported as SplashFont. Only the last dot counts:
+// cutting at the first would give Title.Bold.ttf and Title.Thin.ttf the same name.
+std::string fontLabel(const std::string& file) {
+    return toTestName(file.substr(0, file.rfind('.')));
+}
+
 std::string fontTestName(const testing::TestParamInfo<FontCase>& font) {
-    return font.param.name.substr(0, font.param.name.find('.'));
+    return fontLabel(font.param.name);
 }
 
 TEST_P(FontLoads, LoadsWithTheGlyphsItSets) {
@@ -100,7 +108,7 @@
     // Gives the offset of the first font in the file, or -1 when the data is not a font it
     // recognises.
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    ASSERT_GE(offset, 0);
+    ASSERT_GE(offset, 0) << GetParam().name << " is not a font";
     stbtt_fontinfo font{};
     ASSERT_NE(stbtt_InitFont(&font, data, offset), 0) << GetParam().name;
     for (const char c : GetParam().mustHave) {
@@ -111,11 +119,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, FontLoads,
-                         testing::Values(FontCase{"SplashFont.ttf",
-                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!"},
-                                         FontCase{"NumberFont.ttf", "0123456789+= "}),
-                         fontTestName);
+// The fonts whose text is known, with the glyphs that text needs.
+std::vector<FontCase> glyphLists() {
+    return {
+        FontCase{"SplashFont.ttf", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!"},
+        FontCase{"NumberFont.ttf", "0123456789+= "},
+    };
+}
+
+// Appends a case that only asks for loading for each name without a case. The given cases stay
+// even when `names` lacks them, so a font that drops out of the catalogue keeps its test.
+std::vector<FontCase> withCatalogueFonts(std::vector<FontCase> cases, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const FontCase& c) { return c.name == name; });
+        if (!known) {
+            cases.push_back(FontCase{name, ""});
+        }
+    }
+    return cases;
+}
+
+std::vector<FontCase> fontCases() {
+    return withCatalogueFonts(glyphLists(), allAssetNames().fonts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FontLoads, testing::ValuesIn(fontCases()), fontTestName);
+
+TEST(FontCases, CoverEveryCatalogueFontOnce) {
+    const std::vector<FontCase> cases = fontCases();
+    for (const std::string& name : allAssetNames().fonts) {
+        const auto count = std::count_if(cases.begin(), cases.end(),
+                                         [&name](const FontCase& c) { return c.name == name; });
+        EXPECT_EQ(count, 1) << name;
+    }
+}
+
+TEST(FontCases, UnlistedFontOnlyHasToLoad) {
+    const std::vector<FontCase> cases =
+        withCatalogueFonts({FontCase{"Listed.ttf", "abc"}}, {"Listed.ttf", "Extra.ttf", "Extra.ttf"});
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].name, "Listed.ttf");
+    EXPECT_EQ(cases[0].mustHave, "abc");
+    EXPECT_EQ(cases[1].name, "Extra.ttf");
+    EXPECT_TRUE(cases[1].mustHave.empty());
+}
+
+TEST(FontCases, ListedFontsStayWithoutACatalogue) {
+    EXPECT_EQ(withCatalogueFonts(glyphLists(), {}).size(), glyphLists().size());
+}
+
+TEST(FontLabel, DropsTheExtensionAndStaysValid) {
+    EXPECT_EQ(fontLabel("SplashFont.ttf"), "SplashFont");
+    EXPECT_EQ(fontLabel("Title.Bold.ttf"), "Title_Bold");
+    EXPECT_EQ(fontLabel("Title-Thin.ttf"), "Title_Thin");
+}
 
 TEST(Credits, NamesEveryObjectPicture) {
     const std::vector<char> bytes = readFile(assetPath("CREDITS.md"));
